The voice batch tests only ever give their voices plain clones of the inner graph. An instrument instead has the batch make the copies its voices keep, restarts those copies in place at each note-on, and makes them again when the batch reports that the graph changed. None of that is checked here, so a mistake in it could go unnoticed. Extend the tests to cover the batch's own copies and in-place restarts for every existing batch case, the report of a changed graph, and a module of a derived class. Existing checks must stay.

The parameterised test asks two questions of each `BatchCase`: whether `canRender` agrees with `together` for 512 frames, and whether it is false for 0 frames. The voices it asks about are plain clones, and the helper `voiceFrom` makes them the same way, through `inner.clone()`. That is a fair way to get a voice, but it is not how a playing instrument gets one.

`VoiceBatch` has its own operations for that job. `copyOf` makes the copy that a voice keeps, `restart` puts that copy back to its starting state in place, and `follow` returns true when the modules or links have changed and the copies have to be made anew. These tests never call `copyOf` or `restart`, and they never look at what `follow` returns, so the path an instrument depends on is untested at this level.

The path is worth testing because it differs from cloning. Where a module type has a kernel, `copyOf` uses the kernel's copy function so that the original is left untouched, and only the other modules need `clone`. If a kernel copy lost its class or its ports, the batch would no longer recognise the voice's graph, and the existing tests would still pass because their voices never come from that function.

The existing cases are the right material, since they already describe graphs that can and cannot be rendered together. I therefore add a second `TEST_P` on the same fixture instead of a separate list. Every case then runs through both kinds of copy, and a case added later gets both checks without extra work. I considered combining the cases with a second parameter for the kind of copy, but that would rename the existing tests and put a branch into a test body that is easy to read today.

The new test needs one more expectation per case: whether a voice's copy can be restarted in place. `together` cannot stand in for it. In `a_link_out_of_the_graph` the voices must not render together, yet each module there has a kernel and can be restarted. Only a module kind without a kernel forces a fresh copy, which among these cases means the one with `mix`.

So `BatchCase` gets a `restarts` member that defaults to true. It goes after `prepare`, because the cases are initialised by position and a member placed earlier would shift the lambdas some of them pass. The price is that the `mix` case has to spell out an empty `prepare` before it can say false. One slightly longer entry is better than touching each case that has a lambda.

The order of calls matters in the new test. `copyOf` relies on what the batch learnt about the modules, so the batch has to look at the inner graph first. The test asserts that this first `follow` returns true, makes three voices with `keptVoice`, and then calls the local `follow` helper to plan from them. `prepare` still runs before any copying, so the noise waveforms, the foreign link and the waiting signal are in place when the copies are made.

Take the `chain` case. Today it yields one relevant fact, that cloned voices give true from `canRender` at 512 frames. With the new test the three copies made by the batch also have to give true, each of the three `restart` calls has to return true, and `canRender` has to return true once more afterwards. The last check matters because a restart assigns over the modules in place, and the voice must still count as a copy of the current graph.

Take `a_module_without_a_kernel` next. The present test expects false from `canRender`, and the new one expects the same from the batch's copies. Each `restart` call must also return false here, since the `mix` module can only be brought back by copying the inner graph again. If `restart` returned true for it, a new note could start with the state left over from the previous one, and nothing in this suite would notice.

The cases that fail for reasons other than a missing kernel give the opposite combination, which is the useful contrast. In `a_link_out_of_the_graph`, `canRender` stays false while `restart` returns true. A signal waiting in a shared input also survives a restart, because copies share their ports and the queue belongs to the port. For that reason the second `canRender` check can use `together` unchanged for every case.

The return value of `follow` gets a test of its own, because it needs a sequence of changes and not a fixed graph. The first look must return true and a second look at the same graph false. Changing the waveform with `setNoise` must also leave it false, since parameter objects are shared between a module and its copies, so existing voices already see the new value. A new link and a new module must each return true once and then false. Checking false after each true is what shows that the batch remembered the new state and would not make an instrument copy its voices on every pass.

The derived class deserves a direct check as well. The test just before it shows that `QuieterFilter` voices do not render with the base kernel, but a copy made with that kernel would be a plain `FilterModule` and would quietly lose the derived behaviour. The new test puts one `QuieterFilter` in a graph, takes the batch's copy, and checks that it is a different object of the same derived class. It also expects `restart` to return false, because the base kernel must not be used for restarting it either.

A second parameterised test would need the same steps to build an instrument, and those steps already stand twice, once in the parameterised test and once in `buildChain`. I move them into one helper, `build`, which takes the JSON description. Both existing places use it, so they still capture and discard stderr and still get null when the result is no `Instrument`. The comment about the cast moves along with it, because the cast no longer stands next to the `ASSERT_NE`.

I leave out any check on rendered samples. The question here is which voices may be rendered together and whether their copies can be reused, and both can be answered without producing a block. What remains to confirm is that all the new expectations hold when the suite runs, above all the `restarts` value of each case, because I take it from the documented contract of `restart` and not from its implementation.

@@ -67,6 +67,8 @@
     bool together;
     // Done to the built instrument before the voices are looked at.
     std::function<void(Engine::Module::Instrument&)> prepare = [](Engine::Module::Instrument&) {};
+    // Whether a voice's copy can be restarted in place: not with a module that has no kernel.
+    bool restarts = true;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -129,7 +131,7 @@
         {"a_module_without_a_kernel",
          voiceOf({module("instrument_audio_out", "v_out"), module("mix", "v_mix"), module("oscillator", "v_osc")},
                  {link("v_osc:out", "v_mix:in0"), link("v_mix:out", "v_out:in")}),
-         false},
+         false, [](Engine::Module::Instrument&) {}, false},
         {"a_link_out_of_the_graph", chain(), false,
          [](Engine::Module::Instrument& instrument) {
              // v_amp keeps its link into v_out and gains a second one into kForeignInput.
@@ -161,6 +163,25 @@
     };
 }
 
+// Builds the described instrument, with the builder's output on stderr captured and thrown away.
+// Null if the build gave no Instrument.
+std::shared_ptr<Engine::Module::Instrument> build(const json& description)
+{
+    Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
+    ::testing::internal::CaptureStderr();
+    const auto instrument = std::dynamic_pointer_cast<Engine::Module::Instrument>(
+        builder.buildInstrument(description.get<Engine::Config::InstrumentConfig>()));
+    ::testing::internal::GetCapturedStderr();
+    return instrument;
+}
+
+// A voice with the copy the batch makes for it to keep. The batch must have looked at the inner
+// graph before.
+std::shared_ptr<Engine::Core::Voice> keptVoice(const Engine::Core::VoiceBatch& batch, const Engine::AudioGraph& inner)
+{
+    return std::make_shared<Engine::Core::Voice>(batch.copyOf(inner));
+}
+
 // As an instrument does: looks at the inner graph, then plans from the first
 // voice whose copy is one of the graph as it is now.
 void follow(Engine::Core::VoiceBatch& batch, const Engine::AudioGraph& inner,
@@ -181,13 +202,7 @@
 TEST_P(VoiceBatchTest, RendersTogetherOnlyWhenNoBlockCrossesVoices)
 {
     const BatchCase& batchCase = GetParam();
-    // Builder output on stderr is captured around the build and thrown away.
-    Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
-    ::testing::internal::CaptureStderr();
-    const auto instrument = std::dynamic_pointer_cast<Engine::Module::Instrument>(
-        builder.buildInstrument(batchCase.instrument.get<Engine::Config::InstrumentConfig>()));
-    ::testing::internal::GetCapturedStderr();
-    // The cast yields null if the build gave no Instrument.
+    const auto instrument = build(batchCase.instrument);
     ASSERT_NE(instrument, nullptr);
     // Runs before any voice is copied, so each copy carries the change.
     batchCase.prepare(*instrument);
@@ -206,6 +221,30 @@
     EXPECT_FALSE(batch.canRender(voices, 0)) << "an empty block is rendered voice by voice";
 }
 
+// The same cases with the copies an instrument's voices keep: made by the batch, then restarted
+// in place as at a note-on.
+TEST_P(VoiceBatchTest, KeptCopiesRenderTogetherAlikeBeforeAndAfterARestart)
+{
+    const BatchCase& batchCase = GetParam();
+    const auto instrument = build(batchCase.instrument);
+    ASSERT_NE(instrument, nullptr);
+    batchCase.prepare(*instrument);
+
+    const Engine::AudioGraph& inner = instrument->getGraph();
+    Engine::Core::VoiceBatch batch;
+    ASSERT_TRUE(batch.follow(inner));
+    const std::vector<std::shared_ptr<Engine::Core::Voice>> voices{keptVoice(batch, inner), keptVoice(batch, inner),
+                                                                   keptVoice(batch, inner)};
+    follow(batch, inner, voices);
+    EXPECT_EQ(batch.canRender(voices, 512), batchCase.together);
+
+    for (const auto& voice : voices) {
+        EXPECT_EQ(batch.restart(voice->getGraph()), batchCase.restarts);
+    }
+    // A restart leaves each voice a copy of the graph as it is now.
+    EXPECT_EQ(batch.canRender(voices, 512), batchCase.together) << "after the restart";
+}
+
 // Test names come from the case names, which googletest needs to be letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Graphs, VoiceBatchTest, ::testing::ValuesIn(batchCases()),
@@ -213,17 +252,13 @@
                              return info.param.name;
                          });
 
-// Builds chain() as the parameterised test does, returning null if the result is no Instrument.
+// Builds chain() as the parameterised tests do, returning null if the result is no Instrument.
 std::shared_ptr<Engine::Module::Instrument> buildChain()
 {
-    Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
-    ::testing::internal::CaptureStderr();
-    const auto instrument = std::dynamic_pointer_cast<Engine::Module::Instrument>(
-        builder.buildInstrument(chain().get<Engine::Config::InstrumentConfig>()));
-    ::testing::internal::GetCapturedStderr();
-    return instrument;
-}
-
+    return build(chain());
+}
+
+// A voice with a plain clone of the inner graph, made without the batch.
 std::shared_ptr<Engine::Core::Voice> voiceFrom(const Engine::AudioGraph& inner)
 {
     const std::unique_ptr<Engine::AudioGraph> copy(inner.clone());
@@ -301,4 +336,41 @@
     EXPECT_TRUE(filterVoicesRenderTogether(ModuleFactory::getInstance().create("filter", nullptr)));
 }
 
+TEST(VoiceBatch, ADerivedClassIsCopiedAsItselfAndNotRestarted)
+{
+    Engine::AudioGraph inner;
+    inner.addModule(std::make_shared<QuieterFilter>("v_filter"));
+    Engine::Core::VoiceBatch batch;
+    ASSERT_TRUE(batch.follow(inner));
+
+    Engine::AudioGraph copy = batch.copyOf(inner);
+    ASSERT_EQ(copy.getModules().size(), 1u);
+    const auto filter = copy.getModules().front();
+    EXPECT_NE(filter, inner.getModules().front());
+    EXPECT_NE(dynamic_cast<const QuieterFilter*>(filter.get()), nullptr);
+    EXPECT_FALSE(batch.restart(copy));
+}
+
+TEST(VoiceBatch, TellsOnceWhenTheCopiesAreToBeMadeAgain)
+{
+    const auto instrument = buildChain();
+    ASSERT_NE(instrument, nullptr);
+    Engine::AudioGraph& inner = instrument->getGraph();
+    Engine::Core::VoiceBatch batch;
+    EXPECT_TRUE(batch.follow(inner)) << "the first look";
+    EXPECT_FALSE(batch.follow(inner));
+
+    // Copies share their parameters with the original, so a new value needs no new copies.
+    setNoise(*instrument, "v_osc");
+    EXPECT_FALSE(batch.follow(inner)) << "a parameter value";
+
+    inner.findModule("v_amp")->getOutputPort("out")->connect(kForeignInput);
+    EXPECT_TRUE(batch.follow(inner)) << "a new link";
+    EXPECT_FALSE(batch.follow(inner));
+
+    inner.addModule(ModuleFactory::getInstance().create("oscillator", nullptr));
+    EXPECT_TRUE(batch.follow(inner)) << "a new module";
+    EXPECT_FALSE(batch.follow(inner));
+}
+
 } // namespace
